The file replacement tests do not pin down enough of the all-or-nothing promise. The failure table always puts an old file at its main target first, so a failed run that creates a file where none existed goes unnoticed. A writer that gives up is only tried with a path, and a folder holding the target's name only with a stream. Please test both failures through both entry points, and run the failures with and without an old file. Also check that the old contents stay readable during a stream write, and that a crashed run's leftover temporary file does not spoil the next result.

The contract in the header has several parts: a failure leaves the target as it was, removes the temporary file, sets errno and names the file that could not be made. The failure table checks those parts, but from one starting state only. Each pass of the loop begins by writing "the old replay" to `path`, so a target that does not exist yet is never the starting point for the checks on `path`.

That matters because "left as it was" means something different when there was nothing before. Suppose a faulty version created an empty file under the real name whenever it failed and no file was there. Under the present loop `path` always exists before `c.run()`, so `read_text_file(path)` still returns "the old replay" and the fault passes. With a run that starts without the file, the same fault makes `file_exists(path)` true where false is wanted.

The reading helper alone is not enough for this second state. `read_text_file` returns an empty string both for a missing file and for an empty one, so comparing contents with "" would accept the faulty empty file. I therefore compare `file_exists(path)` with the starting state as well, and keep the contents comparison for the run that has an old file. Together they tell an intact file, an absent file and an empty file apart.

The simplest way to get both states is to run every entry of the table twice in a row, once after writing the old file and once after removing it with `std::remove`. A second table for absent targets would repeat the same lambdas and could drift away from the first one. A scoped trace carries `c.what` together with the starting state, so a failing check still says which case it belongs to, and now also which of the two runs it was.

Running a case twice affects its preparation. The folder case calls `mkdir` and creates `taken/inside` inside its own lambda, so on a second run `mkdir` would fail with EEXIST and set errno before the call under test. The later rename failure would probably overwrite that value, but I do not want the case to rest on it. The folder belongs in the setup before the table, where an `ASSERT_EQ` can also confirm that it was really made. The symlink for the full disk can stay in its lambda, because a correct failure removes the temporary name and leaves it free for the next run.

Resetting errno and `failed` between runs becomes more important, not less. Both runs of one case expect identical values, so a second run that set neither of them would look right if the first run's values were still there. I keep the reset before every call and reword the comment, whose present reason is that the first two cases share their expectations. That reason stops being true once another case sits between them.

The table also treats the two entry points unevenly. The case where the writer gives up goes through `replace_file`, while the folder case goes through `replace_file_stream`. A stream writer that returns false is a path of its own, because the library still has an open `FILE*` to close before it can clean up, and that is a likely place to lose errno. The new case writes "half", sets errno to EIO and returns false, so the expected result is EIO with the temporary name in `failed`. EIO differs from the ENOSPC of the cases on either side, so a value carried over from them cannot satisfy it.

The counterpart is a path writer whose target name is held by a folder. Here the writer succeeds and returns true, and the failure comes only at the rename. The expected errno is EISDIR and the expected name is the target, since the header says that `failed` holds the path when the rename failed. I also want the loop to check that `taken/inside` still exists after every run, because leaving the target as it was must cover a folder and its contents too.

Success needs one more test, for the moment when the writer is still busy. A version that wrote straight into the target, or removed it first, could still end with the right contents. If the writer flushes "new\n" and then reads the real path, it must get "old contents\n", and only after the call returns may the path hold "new\n". The flush matters: without it the short text could sit in the stdio buffer, and a direct write to the target might not show at the moment of reading. I store what the writer sees in a string and compare it afterwards, which keeps the check out of the writer's return value.

The same test can start from a leftover temporary file, as a crashed run would leave it. I make that leftover 38 characters long, against the 4 characters of "new\n". If the library opened it without truncating, the result would be "new\n" followed by the last 34 characters of the old text, and the contents check would catch that. A leftover shorter than the new contents could be overwritten completely and would prove nothing. The contract implies that such a file is simply overwritten, and the full-disk case already has the library write through a link placed at the temporary name.

For that leftover I take the name from `replace_temp_path`, since the header offers it for this purpose. If the function gave a different name from the one the library really uses, the leftover would lie somewhere harmless and the test would pass without testing anything. So the test first asserts that the name equals `path + ".tmp"`, which the header states. The call also leaves out the mode, which exercises the default "wb".

All these expectations come from the documented contract and need no change in the library. The failure comment should say that a missing target stays missing, and the comment at the top of the file should describe the new test and the two starting states. The existing checks all remain, with the same expected values for the runs that have an old file.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file is all or nothing: a writer fills a temporary file beside the
  * target, which takes the target's name only on success. The first test follows both entry points,
- * one handing the writer an open stream and the other a path. The second runs a table of failures
- * against the same old file.
+ * one handing the writer an open stream and the other a path. The second starts from the leftover
+ * of a crashed run and reads the target while the writer works. The third runs a table of failures,
+ * each once with an old file under the target's name and once with none.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,33 @@
     EXPECT_EQ(read_text_file(dir.file("made.pcx")), "picture");
 }
 
-// Every way of failing leaves the old file as it was, removes the
+// A crashed run leaves its temporary file behind, here longer than the new contents.
+TEST(FileReplace, TheOldFileStandsDuringTheWriteAndALeftoverIsOverwritten) {
+    TempDir dir;
+    const std::string path = dir.write("busy.cfg", "old contents\n");
+    const std::string temp = replace_temp_path(path);
+    ASSERT_EQ(temp, path + ".tmp");
+    write_text_file(temp, "a longer text that was never finished\n");
+    std::string seen;
+    ASSERT_TRUE(replace_file_stream(path, [&](FILE* out) {
+        const bool ok = put(out, "new\n") && std::fflush(out) == 0;
+        seen = read_text_file(path);
+        return ok;
+    }));
+    EXPECT_EQ(seen, "old contents\n");
+    EXPECT_EQ(read_text_file(path), "new\n");
+    EXPECT_FALSE(file_exists(temp));
+}
+
+// Every way of failing leaves the old file as it was, or none where there was none, removes the
 // temporary one, keeps errno and names the file that could not be made.
 TEST(FileReplace, AFailureKeepsTheOldFileAndSaysWhichFileFailed) {
     TempDir dir;
     const std::string path = dir.file("keep.rpl");
     const std::string temp = path + ".tmp";
+    // Made once here, since every case below runs twice.
+    ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0755), 0);
+    write_text_file(dir.file("taken/inside"), "");
     struct Case {
         const char* what;
         std::function<bool()> run;
@@ -70,6 +92,18 @@
                  &failed);
          },
          ENOSPC, temp},
+        {"the writer of a stream gives up",
+         [&] {
+             return replace_file_stream(
+                 path,
+                 [](FILE* out) {
+                     put(out, "half");
+                     errno = EIO;
+                     return false;
+                 },
+                 "wb", &failed);
+         },
+         EIO, temp},
         {"the disk is full",
          [&] {
              // Writes through this link end in /dev/full. The short text fits the stdio buffer, so
@@ -89,25 +123,43 @@
          [&] {
              // Here the temporary file can be made, but a plain file cannot be renamed over a
              // folder, so the reported name is the target's.
-             mkdir(dir.file("taken").c_str(), 0755);
-             write_text_file(dir.file("taken/inside"), "");
              return replace_file_stream(
                  dir.file("taken"), [](FILE* out) { return put(out, "x"); }, "wb", &failed);
          },
          EISDIR, dir.file("taken")},
+        {"a folder holds the name for a path writer",
+         [&] {
+             return replace_file(
+                 dir.file("taken"),
+                 [](const std::string& t) {
+                     write_text_file(t, "x");
+                     return true;
+                 },
+                 &failed);
+         },
+         EISDIR, dir.file("taken")},
     };
     for (const Case& c : cases) {
-        write_text_file(path, "the old replay");
-        failed.clear();
-        // The first two cases expect the same errno and name, so leftovers from one could
-        // otherwise pass the next.
-        errno = 0;
-        EXPECT_FALSE(c.run()) << c.what;
-        EXPECT_EQ(errno, c.errno_wanted) << c.what;
-        EXPECT_EQ(failed, c.failed_wanted) << c.what;
-        EXPECT_EQ(read_text_file(path), "the old replay") << c.what;
-        EXPECT_FALSE(file_exists(temp)) << c.what;
-        EXPECT_FALSE(file_exists(dir.file("taken.tmp"))) << c.what;
+        for (const bool old_file : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (old_file ? ", old file" : ", no old file"));
+            if (old_file) {
+                write_text_file(path, "the old replay");
+            } else {
+                std::remove(path.c_str());
+            }
+            failed.clear();
+            // Both runs of a case expect the same errno and name, so leftovers from one could
+            // otherwise pass the next.
+            errno = 0;
+            EXPECT_FALSE(c.run());
+            EXPECT_EQ(errno, c.errno_wanted);
+            EXPECT_EQ(failed, c.failed_wanted);
+            EXPECT_EQ(file_exists(path), old_file);
+            EXPECT_EQ(read_text_file(path), old_file ? "the old replay" : "");
+            EXPECT_FALSE(file_exists(temp));
+            EXPECT_FALSE(file_exists(dir.file("taken.tmp")));
+            EXPECT_TRUE(file_exists(dir.file("taken/inside")));
+        }
     }
 }
 
